A scheduled clip does not keep to what it was told while it waits to sound. If its file loads during the playlist's fade-out, its start position is lost. A play/pause press in the fade makes it sound early, and if its file fails then, the next clip starts before the fade has ended. While the sound output is lost, a press cannot stop the clip from coming back, and a seek is forgotten.

The clip should begin when the fade ends, at the place last asked for. A press during an outage should pause or resume the wait, and seeks should hold.

A scheduled clip can be active without sounding in two situations: while the playlist fades out ahead of it, and while a lost sound output is awaited. The controls and handlers here are mostly written as if an active clip were a playing one. Each takes the deck's state at face value, and in both waits the deck's state is not what the clip is meant to be doing.

The start position shows this most plainly. `_on_status` reacts to `LoadedMedia` or `BufferedMedia` by copying `_pending_position`, setting it to 0 and seeking the deck. That is right once the clip has begun. During the fade, `_begin_clip` is still to come, and it probably places the deck at `_pending_position` itself. It then finds 0 there.

Take a clip told to start at 30000 ms whose file loads during the fade. At present, the status handler seeks to 30000 and leaves `_pending_position` at 0, so the clip is sent back to 0 when it begins. With the handler leaving the value alone while `fade_timer` is active, `_begin_clip` still has 30000 to use. I prefer this to seeking in the handler and keeping the value as well. Clearing the value before the seek presently guards against a second status report seeking again, and I do not want to lose that.

`toggle_play_pause` has only two branches: pause a playing deck, or play any other. In the fade the deck is not playing, so a press calls `play()` and the clip sounds over the playlist, only to be begun again when the fade ends. The clip is already due to start by itself, so the simplest honest meaning of a press there is that nothing needs doing. Pausing the fade is the alternative, but it would leave the playlist standing at a half-lowered volume.

A failure in the fade has a similar effect. `_advance_or_finish` moves to the next path and calls `_begin_clip` at once, while `fade_timer` keeps running. The playlist is probably cut short in mid-fade, and when the timer reaches its last step it begins the same clip a second time. During the fade the next file only needs to be loaded, because the fade's end already begins whatever `_path` names then. `load_unless_held` does exactly that, and a failure of that file comes back through the same error path.

For the outage, `OutputRetry` already has the notion I need. It offers `hold()` for a player paused meanwhile, `try_now()` for one that is to play, and `held()` to tell the two apart. The clip uses none of them: a press during the wait calls `play()` on an emptied deck, and the next answer from the server puts the clip back on the air regardless. Using the wait's own state also means that the coordinator needs no flag of its own, which would have to be kept in step with it.

A press during the wait therefore holds it, and the next press asks the server at once. One could argue that the first press should mean play, since nothing is heard. But the wait retries by itself, at most two seconds apart, so a press meaning play would add almost nothing, while the operator would still have no way to keep the clip silent.

There is a short stretch in which the clip has been loaded again but the wait is not over, because it ends only once the clip has moved on. Pausing the deck alone would not be enough there: another try follows five seconds after a load and would start the clip anew. So the wait is held and the deck is paused together. The deck is left alone only when its status is `NoMedia`, since a deck that is still loading may have been told to play already.

Seeking needs the same care. `seek` passes the position to the deck only, but `_resume_after_outage` copies `_outage_position` into `_pending_position` and loads from there. If the output goes at 60000 ms and the operator seeks to 90000, the clip presently comes back at 60000. With the seek stored in `_outage_position` too, it comes back at 90000. `_outage_position` has to be set before the deck moves, so that a jump ahead on a reloaded deck is probably not mistaken for the clip having played on.

When the deck has no media yet, or is still loading, `seek` goes through `seek_when_ready`, which keeps the place in `_pending_position`. Otherwise a start position still pending there would overrule the operator's seek as soon as the file loads. Once the media is loaded and the fade is over, `seek` must not leave a pending position behind, because a later `BufferedMedia` report would jump back to it. That is why the two functions stay distinct.

The two waits can also overlap. If the output goes during the fade, the server may answer before the fade ends, and `_resume_after_outage` would then play the clip under the playlist. I make it return while the fade runs. The wait itself stays in place, so the retry is still there if the clip cannot sound once it begins. The position to return to is then the clip's pending start, not wherever the silent deck happened to stand.

Two smaller consequences follow. A clip that is paused and loses its output again must stay held, so `_on_output_lost` passes on whether the wait was held instead of always passing true. And when a sequence moves on, `_outage_position` belongs to the former clip: if the first clip stopped at 60000 and then failed to decode, a later retry could start the second one at 60000. Setting it to 0 together with `_pending_position` prevents that.

I do not use the deck's own report of whether it was playing when the output went. A server that refuses a clip as it starts would probably be reported as not playing as well, and holding that clip would silence a programme that nobody paused. I also give `answered_while_held` an empty handler on purpose. `_output_back` announces the return when the clip moves again, and announcing it from both places would record one outage as restored twice.

Tests should drive `_fade_tick` by hand with a fake deck. They should load the file in mid-fade and expect the start position to survive, press play/pause in the fade and expect no `play()` on the deck, and fail the first of two files and expect `clip_started` once, after the last tick. For the outage, they should hold the wait with one press and expect no load when the server answers, release it with a second press, and check that a seek made in between decides where the clip resumes. Ordinary pausing and seeking of a loaded, playing clip should behave as they do today.

@@ -19,6 +19,12 @@
 // A clip's start told again for its minute is left as it is unless that moved by more than this
 // (the clock and the monotonic clock part by a little between two tellings).
 constexpr std::int64_t TIMED_START_TOLERANCE_NS = 5'000'000;
+
+// The deck has no media to seek in yet: it is still loading, or a lost output has emptied it.
+bool awaits_media(const MediaDeck& deck) {
+    const auto status = deck.media_status();
+    return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
 
 }  // namespace
 
@@ -39,6 +45,9 @@
     connect(player, &MediaDeck::error_occurred, this, &ScheduledClipCoordinator::_on_error);
     connect(player, &MediaDeck::output_lost, this, &ScheduledClipCoordinator::_on_output_lost);
     outage = new OutputRetry([this] { return player; }, [this] { _resume_after_outage(); }, this);
+    // A clip paused in the wait tells that its output is back once, as it moves again
+    // (_output_back), not also at the server's first answer.
+    outage->answered_while_held = [] {};
 }
 
 void ScheduledClipCoordinator::start(const QString& path) { start_sequence({path}); }
@@ -137,6 +146,21 @@
 
 void ScheduledClipCoordinator::toggle_play_pause() {
     if (!is_active()) return;
+    // While the playlist fades, the clip is on its way already and begins as the fade ends:
+    // played now, it would sound over the playlist and then begin again.
+    if (fade_timer->isActive()) return;
+    // While the output is lost, it is the wait that is paused: held, it loads nothing, and the
+    // next press asks the server at once. A clip that was just loaded again is paused with it;
+    // were the wait not held too, its next try would start the clip anew.
+    if (outage->waiting()) {
+        if (outage->held()) {
+            outage->try_now();
+            return;
+        }
+        outage->hold();
+        if (player->media_status() != QMediaPlayer::NoMedia) player->pause();
+        return;
+    }
     if (player->playback_state() == QMediaPlayer::PlayingState) {
         player->pause();
     } else {
@@ -145,12 +169,25 @@
 }
 
 void ScheduledClipCoordinator::seek(qint64 position_ms) {
-    if (is_active()) player->set_position(std::max<qint64>(0, position_ms));
+    if (!is_active()) return;
+    // A clip that has not begun, or is not loaded, keeps the place until it is: told to the
+    // deck alone, it would be overruled by the start that is still pending.
+    if (fade_timer->isActive() || awaits_media(*player)) {
+        seek_when_ready(position_ms);
+        return;
+    }
+    const qint64 position = std::max<qint64>(0, position_ms);
+    // Noted before the deck moves: a jump ahead is not the clip playing on after an outage.
+    if (outage->waiting()) _outage_position = position;
+    player->set_position(position);
 }
 
 void ScheduledClipCoordinator::seek_when_ready(qint64 position_ms) {
     _pending_position = std::max<qint64>(0, position_ms);
-    if (is_active()) player->set_position(_pending_position);
+    if (!is_active()) return;
+    // Once the lost output is back, the clip goes on from here, not from where it stopped.
+    if (outage->waiting()) _outage_position = _pending_position;
+    player->set_position(_pending_position);
 }
 
 void ScheduledClipCoordinator::set_volume(int value) {
@@ -202,7 +239,10 @@
 }
 
 void ScheduledClipCoordinator::_on_status(QMediaPlayer::MediaStatus status) {
-    if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && _pending_position != 0) {
+    const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+    // Loaded while the playlist still fades, the clip keeps its start position for _begin_clip:
+    // taken here, it would be gone by then and the clip would begin at 0.
+    if (loaded && _pending_position != 0 && !fade_timer->isActive()) {
         qint64 position = _pending_position;
         _pending_position = 0;
         player->set_position(position);
@@ -239,26 +279,42 @@
 void ScheduledClipCoordinator::_on_output_lost(const QString&, qint64 position, bool) {
     if (!is_active()) return;
     if (!outage->waiting()) {
-        _outage_position = std::max<qint64>(0, position);
+        // In the fade the clip has not begun: it is to start where it was told to, wherever
+        // its silent deck stood.
+        _outage_position = fade_timer->isActive() ? _pending_position : std::max<qint64>(0, position);
         emit self_healed(QStringLiteral("output-lost"), _path);
     }
-    outage->lost(true);
+    // Lost again while the operator has it paused, the clip stays paused.
+    const bool paused = outage->waiting() && outage->held();
+    outage->lost(!paused);
 }
 
 void ScheduledClipCoordinator::_resume_after_outage() {
+    // The end of the fade begins the clip, and loads it again for that; the wait goes on until
+    // the clip moves, should the output fail it then.
+    if (fade_timer->isActive()) return;
     _pending_position = _outage_position;
     retake_after_outage(*player, *envelope, *volume_leveler, config, clock_, _path, _pending_position);
 }
 
 void ScheduledClipCoordinator::_advance_or_finish() {
-    if (_path_index + 1 < _paths.size()) {
-        ++_path_index;
-        _path = _paths[_path_index];
-        _pending_position = 0;
-        _begin_clip();
-    } else {
+    if (_path_index + 1 >= _paths.size()) {
         _finish(true);
-    }
+        return;
+    }
+    ++_path_index;
+    _path = _paths[_path_index];
+    // Both places were the former clip's: a wait still on for it must not take this one there.
+    _pending_position = 0;
+    _outage_position = 0;
+    // The former clip failed while the playlist still fades: this one takes its place on the
+    // deck and begins as the fade ends. Begun now, it would cut the fade short and be begun a
+    // second time by the fade's last tick.
+    if (fade_timer->isActive()) {
+        load_unless_held(*player, _path);
+        return;
+    }
+    _begin_clip();
 }
 
 void ScheduledClipCoordinator::_finish(bool restore, bool emit_finished) {
